The ProgressScope tests leave several ways of ending a piece of work unchecked. No table case stops the work because the user cancelled, none ends the progress early and then reports nothing more, and no test has the dialog port itself throw during a report or has a text set again after the progress was ended. A missing or doubled close there would go unnoticed, and the user would be left with a stuck progress display or one closed twice. Please cover these endings, keep the present cases, and leave ProgressScope itself unchanged.

ProgressScope promises one ProgressDone() for each stretch of progress it opened, on every path out of the scope. The table checks that promise by running Work with a given Way and stating the expected calls and done for each row. The present ways are Finished, EndedEarlyThenReported, Thrown and Returned. That leaves out two endings that real work is likely to have: stopping because the user cancelled, and calling End() with nothing reported afterwards.

The cancel gap sits in Work itself. Its loop calls progress.Cancelled(0.1 * i) and discards the result, so even a port that answers "cancel" would not shorten the work. The opening comment mentions a separate test for a cancel coming from the port, but no row can combine that answer with a work function that obeys it. Breaking out of the loop on a cancel is the main reason Cancelled returns a bool, so it belongs in the table next to the early return.

The early-end gap is less obvious, because a row for End() already exists. That row makes two loop reports, ends, reports again and expects 3 calls and 2 closes. Suppose End() called ProgressDone() but forgot to clear open_. The explicit End() would close once, the destructor would close again, and the total would still be 2. So the existing row cannot tell a correct reopening from a flag that was never reset. With two reports, an End() and nothing after it, the correct total is 1 and the faulty one is 2, which is the distinction I want pinned.

I therefore add StoppedByCancel and EndedEarly to Way and keep a single work function. Separate tests for these two would repeat the loop and the count comparisons, while the table already has fields for everything except the call at which the port starts to cancel. That becomes cancelAt, placed last in Case with a default of 0. The existing rows then stay exactly as they are, and since cancelProgressAtCall takes 0 to mean never, the loop can pass the value on without a condition.

Two examples show the cancel rows. With 3 reports and a cancel from the second call, the present Work would ignore the answer and make 3 calls. Under StoppedByCancel the first call returns false, the second returns true, the loop breaks, and the destructor closes once, giving 2 calls and 1 close. With a text and a cancel at the first call, the result is 1 call, 1 close and the single text. I also keep a Finished row whose port cancels from call 2: it still makes 3 calls and closes once, because a cancel is only an answer and must not close anything by itself.

EndedEarly needs its own edge cases. With no text and no reports, End() finds nothing open, so both counts stay 0. With a text and no reports, the constructor has opened the progress, End() closes it, and the destructor must add nothing, so the expected count is 1 close and 0 calls. These two rows and the one with two reports cover an explicit end on a scope that is untouched, opened by a text, and opened by reports.

A port that throws is different from work that throws. In the Thrown row the exception comes from Work after a report has returned normally, so the scope is certainly open by then. If ProgressCancelled itself throws on the first call, the close depends on Cancelled setting open_ before it calls the port. Moving that assignment after the call would look harmless, yet the destructor would then close nothing while the port may already be showing something. ScriptedDialogs offers throwAtProgressCall and the ProgressFailure type for this situation.

I give the throwing port its own test and do not add a row. A row would have to state calls, and whether the failing call is itself included in progressCalls is a detail of the double that this test should not rest on. The test runs Work with three reports, lets the port fail at call 1 and then at call 2, expects ProgressFailure to reach the test, and compares only progressDoneCalls, which must be 1 both times. Call 1 is the important one, because no earlier report has opened the progress.

The remaining gap is Describe. The table passes texts only through the constructor, so nothing checks that a text set after End() opens the progress again. A short test describes one text, ends, describes another and lets the scope go. It expects 2 closes, 0 progress calls and both texts in order. If Describe stopped marking the progress as open, the second stretch would never be closed and the count would fall short. This sequence does not fit the loop in Work, so a direct test is easier to read than yet another way.

ProgressScope already behaves as all these cases expect, so the production code needs no change. The comment at the top of the file does, because it enumerates the ways and the other tests, and it would be incomplete otherwise. The note inside the loop about the two ways that need at least two reports remains correct, since it concerns Returned and Thrown. The cancel rows have a similar condition, namely that cancelAt must lie within the number of reports, so I state that beside the field.

@@ -1,8 +1,9 @@
 /*
  * Runs ProgressScope against scripted dialogs that count calls, and compares the counts once the
- * scope is gone. A table drives one work function through a normal end, an early return, an
- * exception and an explicit early end, expecting a close for whatever was opened. The other tests
- * cover a scope without a port and a cancel coming from the port.
+ * scope is gone. A table drives one work function through a normal end, an early return, a stop on
+ * a cancel, an exception and an explicit early end (with and without a report after it), expecting
+ * a close for whatever was opened. The other tests cover a port that throws during a report, a
+ * text given after an early end, a scope without a port and a cancel coming from the port.
  */
 #include "core/progress_scope.h"
 
@@ -20,7 +21,7 @@
 using testing::ScriptedDialogs;
 
 // How the work with its progress scope ends.
-enum class Way { Finished, EndedEarlyThenReported, Thrown, Returned };
+enum class Way { Finished, StoppedByCancel, EndedEarly, EndedEarlyThenReported, Thrown, Returned };
 
 // Work of `reports` reports that leaves its scope the given way.
 void Work(ScriptedDialogs& dialogs, const char* text, int reports, Way way) {
@@ -30,8 +31,11 @@
         // with these two ways need at least two reports, or the loop ends before either line acts.
         if (way == Way::Returned && i == 1) return;
         if (way == Way::Thrown && i == 1) throw std::runtime_error("work failed");
-        progress.Cancelled(0.1 * i);
+        const bool cancelled = progress.Cancelled(0.1 * i);
+        if (way == Way::StoppedByCancel && cancelled) break;
     }
+    // Nothing is reported after this end, so the destructor must not close a second time.
+    if (way == Way::EndedEarly) progress.End();
     if (way == Way::EndedEarlyThenReported) {
         progress.End();  // before a message box, say
         // Opens the progress again, so the destructor must close a second time: two loop reports
@@ -48,6 +52,9 @@
         Way way;
         int calls, done;
         std::vector<std::string> described;
+        // The port answers "cancel" from this call on (counted from 1); 0 never. A case stopped by
+        // the cancel needs at least this many reports.
+        int cancelAt = 0;
     };
     const Case cases[] = {
         {"nothing reported closes nothing", nullptr, 0, Way::Finished, 0, 0, {}},
@@ -57,10 +64,17 @@
         {"an early return", nullptr, 3, Way::Returned, 1, 1, {}},
         {"an exception", "作業中", 3, Way::Thrown, 1, 1, {"作業中"}},
         {"ended early, then reported again", nullptr, 2, Way::EndedEarlyThenReported, 3, 2, {}},
+        {"ended early after reports", nullptr, 2, Way::EndedEarly, 2, 1, {}},
+        {"ended early after a text alone", "作業中", 0, Way::EndedEarly, 0, 1, {"作業中"}},
+        {"ended early with nothing open", nullptr, 0, Way::EndedEarly, 0, 0, {}},
+        {"a cancel stops the work", nullptr, 3, Way::StoppedByCancel, 2, 1, {}, 2},
+        {"a cancel at the first report", "作業中", 3, Way::StoppedByCancel, 1, 1, {"作業中"}, 1},
+        {"a cancel the work ignores", nullptr, 3, Way::Finished, 3, 1, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedDialogs dialogs;
+        dialogs.cancelProgressAtCall(c.cancelAt);
         if (c.way == Way::Thrown) {
             // Unwinding destroys the scope before the exception is caught here, so the counts
             // below already include its close.
@@ -72,6 +86,32 @@
         EXPECT_EQ(dialogs.progressDoneCalls, c.done);
         EXPECT_EQ(dialogs.progressTexts, c.described);
     }
+}
+
+TEST(ProgressScope, ClosesWhenThePortThrowsDuringAReport) {
+    // At call 1 no earlier report has opened the progress: the failing one must count as opening
+    // it. Only the closes are compared, not whether the double counts the call that fails.
+    for (const int failingCall : {1, 2}) {
+        SCOPED_TRACE(failingCall);
+        ScriptedDialogs dialogs;
+        dialogs.throwAtProgressCall(failingCall);
+        EXPECT_THROW(Work(dialogs, nullptr, 3, Way::Finished), ScriptedDialogs::ProgressFailure);
+        EXPECT_EQ(dialogs.progressDoneCalls, 1);
+    }
+}
+
+TEST(ProgressScope, ATextAfterAnEarlyEndOpensItAgain) {
+    const std::vector<std::string> described = {"作業中", "保存中"};
+    ScriptedDialogs dialogs;
+    {
+        ProgressScope progress(dialogs);
+        progress.Describe("作業中");
+        progress.End();
+        progress.Describe("保存中");  // no report follows; the destructor closes it all the same
+    }
+    EXPECT_EQ(dialogs.progressCalls, 0);
+    EXPECT_EQ(dialogs.progressDoneCalls, 2);
+    EXPECT_EQ(dialogs.progressTexts, described);
 }
 
 TEST(ProgressScope, WithoutAPortReportsNothingAndNeverCancels) {
